The page-walk tests in the V8 reader always walk the pages exactly twice, so there is no figure for a single walk to compare against. If a replay charged its bytes to the data budget again, that comparison could not show it. I want the tests to check that further walks of the same pages leave the data budget and the warnings as one walk leaves them, including with more than one replay.

`walk_pages` runs a fixed loop of two passes, the first normal and the second replaying. The budget belongs to the whole call, so a caller only gets the total after both passes. The contract of `Ctx::replaying` is that pages read while it is on do not have their bytes and records counted again and do not give their warnings again. A total taken after two passes cannot confirm the part about bytes, because nothing says what one pass costs. If a replay charged its bytes again, the total would be larger, but it would look no different from a legitimate figure.

The missing piece is a baseline, so I let the caller choose how many passes to run. A `passes` parameter defaulting to 2 keeps `walk_pages(walk_file())` doing what it does today, and `walk_pages(bytes, 1)` gives the cost of one normal walk. I could instead hard-code the expected byte count. That number would depend on the generated pages, on the zlib output for the page that is cut short, and on exactly what the reader charges, so it would break for reasons unrelated to replaying. Recording the budget between the two passes would also work, but it would add a field to `WalkSeen` and still cover only one replay.

With a variable number of passes, the condition that turns replaying on has to change too. Today it is `pass == 1`, which is correct only while the loop stops at two. With three passes, `pass` takes the values 0, 1 and 2, and the old condition would give false, true, false, so the third walk would count and warn as a fresh one. With `pass > 0` the sequence is false, true, true. For the default of two passes both conditions give false, true, so the existing replay test sees the same walk. The description at the top of the file speaks of one replay and two runs, so its wording has to change as well.

The new test takes the single walk as its reference and expects 14 pages from it. It then runs two and three passes, which should give 28 and 42 pages, and compares the last 14 with the reference. `data_bytes` and `warnings` must equal those of the single walk. If a replay were counted, `data_bytes` would come out larger than the reference and the test would fail. `spent_after` must be 0, since dropping a page should return its charge on a replay as well.

A comparison of two zeros would prove nothing, so the test first requires that the single walk counts more than zero bytes. The page count is asserted before the iterator arithmetic on the last 14 entries, so a short list stops the test instead of reading out of range. Records are a separate counter and these walks only read and inflate pages, so I leave record counting out of this test.

@@ -4,7 +4,7 @@
  * index, graphic and auxiliary pages, limits and warnings. Warnings are compared as whole ordered
  * lists of "code: path: message" lines, so both the wording and the order of reporting are part of
  * what is tested. The page-walk tests drive `Ctx` directly: `each_page` runs once normally and
- * once replaying, and the two runs are compared.
+ * then replaying, and the runs are compared.
  */
 #include <gtest/gtest.h>
 
@@ -565,7 +565,9 @@
   bool operator==(const WalkSeen&) const = default;
 };
 
-WalkSeen walk_pages(const Bytes& bytes) {
+// Walks the pages `passes` times under one budget: the first pass is a normal walk and every later
+// one a replay of it.
+WalkSeen walk_pages(const Bytes& bytes, std::size_t passes = 2) {
   WalkSeen seen;
   auto cf = velmox_dgn::cfb::CompoundFile::parse(bytes, true);
   EXPECT_TRUE(cf);
@@ -575,9 +577,9 @@
   budget.model = &model;
   std::vector<velmox_core::model::Warning> warnings;
   velmox_dgn::v8::Ctx ctx(*cf, budget, warnings);
-  // Twice, as a model's graphic pages are walked.
-  for (int pass = 0; pass < 2; ++pass) {
-    ctx.replaying(pass == 1);
+  // By default twice, as a model's graphic pages are walked.
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    ctx.replaying(pass > 0);
     // Each page is reported as path, word 0, body size and CRC-32 of the body, so the two passes
     // can be compared exactly.
     auto st = ctx.each_page("Dgn-Md/#0/Dgn^G/", true, [&](velmox_dgn::v8::PageBody&& page) -> velmox_core::Status {
@@ -610,6 +612,26 @@
   EXPECT_EQ(seen.warnings, (std::vector<std::string>{"dgn.zlib: Dgn-Md/#0/Dgn^G/$7: zlib stream is truncated",
                                                      "dgn.page_header: Dgn-Md/#0/Dgn^G/$9: page header truncated"}));
   EXPECT_EQ(seen.spent_after, 0u);
+}
+
+// The data budget after a walk and any replays of it is that of the walk
+// alone, and so are the warnings.
+TEST(V8Pages, ReplaysLeaveTheDataBudgetAsOneWalkDoes) {
+  const Bytes bytes = walk_file();
+  const WalkSeen once = walk_pages(bytes, 1);
+  ASSERT_EQ(once.pages.size(), 14u);
+  // The comparison below would prove nothing if the walk itself counted no bytes.
+  EXPECT_GT(once.data_bytes, 0u);
+  for (std::size_t passes = 2; passes <= 3; ++passes) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    const WalkSeen more = walk_pages(bytes, passes);
+    ASSERT_EQ(more.pages.size(), 14 * passes);
+    // The last replay still delivers every page of the single walk.
+    EXPECT_TRUE(std::equal(once.pages.begin(), once.pages.end(), more.pages.end() - 14));
+    EXPECT_EQ(more.data_bytes, once.data_bytes);
+    EXPECT_EQ(more.warnings, once.warnings);
+    EXPECT_EQ(more.spent_after, 0u);
+  }
 }
 
 TEST(V8Pages, InflationProblemsAreWarnings) {
